The settings table trusts itself silently. If two rows claim the same name, preferences key or stored resource, if bounds are reversed, or if a default lies outside its own bounds, nothing says so, and the fault surfaces later as a setting read wrongly. The defaults taken from the machine are just as quiet: with no screen or no login name they fall back without a trace.

Please have the program log a warning naming the rows concerned when the table contradicts itself, and make the screen and login fallbacks traceable on request. A sound table should log no warning, and the settings' values must stay as they are.

The table is written by hand, and several of its rules exist only as comments. The comment in `Within` says that the lowest bound must not exceed the highest because `Bounded` hands both to `std::clamp`, yet the function stores whatever pair it receives. The comment in `EmptyReads` says that the text repeats the gallery default and that the two should be changed together, yet only the pointer is stored. `Rows()` then returns the result of `Build()` without looking at it.

The consequences of a slip are quiet and appear far from their cause. `std::clamp` with reversed limits is undefined behaviour, reached only when a file supplies a value for that row. Two rows with the same preferences key would both take the one value stored under it. A compiler sees nothing wrong in any of this, because each chain of builder calls is valid by itself.

The second silence is in the defaults that depend on the machine. `AvailableArea` returns an empty rectangle both when there is no `QGuiApplication` and when the screen list is empty, and the two cases look the same afterwards. `ShortUserName` moves on to the `USER` variable without a word. Someone who wonders why a window opens at a strange place, or why the login name is blank, has nothing to start from.

These two groups deserve different levels. A contradiction in the table is a programming mistake, so it is a warning. A run without a screen is legitimate, for instance under a plain `QCoreApplication`, so a warning there would be noise. I use one logging category, `settings.table`, with the threshold `QtInfoMsg`: warnings appear by default, and the debug messages appear only when somebody enables them through Qt's logging rules, for example with `settings.table.debug=true` in `QT_LOGGING_RULES`.

I considered checking inside the builder, at the moment `Within` or `EmptyReads` is called. That does not work well, because the columns of a chain can come in any order: the default may not be set yet when the bounds arrive. A builder also knows only its own row, so it could never find a key shared by two rows. Walking the finished vector solves both problems, and the builder functions keep their behaviour; only two of their comments gain a pointer to the check.

An assertion or an exception would be the stricter choice, but I reject it. Preferences and documents are read through `Rows()`, and stopping the program over a wrong default would be worse for the user than the wrong default itself. A warning that names the row is enough for a maintainer to find the line, and the rows are handed out exactly as `Build()` made them.

For uniqueness I keep one small record per kind of place: row names, preferences keys, resources of the previous version's file, settings set resources and document resources. The previous version's resources need their type in the key, because the window type and the strings type number their resources separately. Without the type, number 4 of one and number 4 of the other would look like a clash. The other kinds can use the key or the number directly.

Take a row named `A.Columns` with `Within(1, 10)` and a gallery default of 12. Under the present lines the bounds and the default are both stored and nothing is reported: assigning the defaults gives 12, while a 12 coming from a file is read as 10. Under the new lines the stored values are the same, but the first call of `Rows()` also logs that `A.Columns` has the default 12 outside its bounds 1 to 10. With a default of 5, nothing is logged.

Take also a row that reads an empty text as "mini" while its gallery default has become "thumbs". Today an empty resource gives "mini", the defaults give "thumbs", and the difference goes unnoticed. With the check, the warning names the row and both texts. I limit this comparison to fixed gallery defaults, since a computed one may depend on the language and has no single text to compare with.

The bounds check has limits of its own. It looks at the fixed default and at the value for a missing preferences key, and it leaves computed defaults alone: a window place depends on the screen, and calling those functions merely to check them would query the screen while the table is first being used. A text counts when the whole of it is a number, so "10" is compared with the bounds, while a text that is not a plain number is skipped. When the bounds themselves are reversed, I report that and skip the values, because every value would fail against such a pair.

A colour travels in a settings set as three resources and every other type as one, so I also compare the number of named resources with the row's type. A colour given only its red resource would otherwise leave two null names for whoever reads or writes the set. A row with no set resource at all is fine and is not reported.

The point at which the check runs needs care. If it ran inside the initialiser of the static vector, a message handler that asked the registry for anything would re-enter that initialiser, which is undefined behaviour. So the vector is completed first, and a plain flag is set before the check starts; a nested call then simply gets the finished rows. The registry runs on the GUI thread only, so the flag needs no lock. The cost is one walk over the rows per run.

In the machine-dependent part, the return values do not change. `AvailableArea` distinguishes its two empty cases in the debug output and otherwise prints the rectangle that it returns. `ShortUserName` says that `USER` is consulted and whether it held anything, but it does not print the name, because a login name has no business in a log that may be passed around.

The main thing for a test to pin down is that the table as it stands produces no warning in this category: a message handler installed before the first call of `Rows()` should receive none. I expect the existing rows to pass, but each group of numbers and keys still has to be checked against the rules. The faulty cases are harder to reach from outside, since the check is local to this file, so a temporary wrong row is the practical way to see each message. Tests that compare defaults with the registry should probably pass untouched, because no stored value differs.

@@ -8,6 +8,8 @@
 #include "framework/core/LocalizedText.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <pwd.h>
@@ -16,6 +18,11 @@
 namespace SettingsRegistry {
 
 namespace {
+
+// Warnings tell of rows that contradict each other or themselves, and show by default. The debug
+// messages tell what the computed defaults found on this machine; they show only when asked for,
+// with the logging rule settings.table.debug=true.
+Q_LOGGING_CATEGORY(lcTable, "settings.table", QtInfoMsg)
 
 // Available area of the main screen (without panels and docks); empty when
 // the program runs without a screen.
@@ -24,17 +31,23 @@
     // no screens to ask about, so a default QRect comes back, whose left, top, width and height
     // are all 0. The places computed below then count from 0: PreviewTop, for one, gives 0 + 0 -
     // 311 = -311.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcTable) << "No GUI application: window places count from an empty area";
         return {};
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     // first() needs a list that is not empty, and a GUI application can find itself with no screen
     // attached.
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(lcTable) << "No screen attached: window places count from an empty area";
         return {};
+    }
     // The rectangle is in desktop coordinates, so its left and top need not be 0: a panel 25
     // pixels high along the top edge gives a top of 25. This is why the places below add to left()
     // and top() instead of using the width and height alone.
-    return screens.first()->availableGeometry();
+    const QRect area = screens.first()->availableGeometry();
+    qCDebug(lcTable) << "Window places count from the area" << area;
+    return area;
 }
 
 // The account's login name, from the user database by the real user id. An account with no entry
@@ -44,7 +57,11 @@
 QString ShortUserName() {
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString name = qEnvironmentVariable("USER");
+    // The name itself stays out of the log.
+    qCDebug(lcTable) << "The user database gives no login name; USER is"
+                     << (name.isEmpty() ? "unset or empty too" : "used instead");
+    return name;
 }
 
 // Window places by default: the browser window near the top left, the
@@ -183,7 +200,8 @@
     R &EmptyReads(const char *text) {
         // Only the pointer is kept, as with the keys and resource names, so the text must live as
         // long as the table; string literals do. In the table each such text repeats the row's
-        // gallery default, and the two should be changed together.
+        // gallery default, and the two should be changed together; CheckEmptyReads warns when they
+        // differ.
         row_.emptyReadsAs = text;
         return *this;
     }
@@ -198,7 +216,8 @@
     R &Within(int lowest, int highest) {
         // lowest must not exceed highest, because Bounded hands both to std::clamp, which requires
         // that order. The limits act on values from files: for NumberColumns, 1 to 10, a stored 12
-        // is read as 10 and a stored 0 as 1. Assign and the defaults do not consult them.
+        // is read as 10 and a stored 0 as 1. Assign and the defaults do not consult them, but
+        // CheckBounds warns of limits in the wrong order and of a fixed value beyond them.
         row_.bounds = Row::Bounds{lowest, highest};
         return *this;
     }
@@ -434,6 +453,114 @@
 
 #undef VG_SETTING
 
+// The rows that hold the places of one kind (the preferences keys, say). A second row that takes
+// the same place is named in the log together with the first.
+class Places {
+  public:
+    explicit Places(const char *kind) : kind_(kind) {}
+
+    void Take(const QString &place, const Row &row) {
+        const auto taken = rows_.constFind(place);
+        if (taken == rows_.constEnd()) {
+            rows_.insert(place, row.name);
+            return;
+        }
+        qCWarning(lcTable).noquote()
+            << "Rows" << *taken << "and" << row.name << "share the" << kind_ << place;
+    }
+
+  private:
+    const char *kind_;
+    QHash<QString, QString> rows_;
+};
+
+// The number that bounds apply to: an integer, or a text that is a number as a whole. Other
+// values have none.
+std::optional<int> NumberOf(const Value &value) {
+    if (const int *number = std::get_if<int>(&value))
+        return *number;
+    if (const QString *text = std::get_if<QString>(&value)) {
+        bool isNumber = false;
+        const int number = text->toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+void CheckWithin(const Row &row, const char *what, const Value &value) {
+    const std::optional<int> number = NumberOf(value);
+    if (number && (*number < row.bounds->lowest || *number > row.bounds->highest))
+        qCWarning(lcTable).noquote() << "Row" << row.name << "has the" << what << *number
+                                     << "outside its bounds" << row.bounds->lowest << "to"
+                                     << row.bounds->highest;
+}
+
+// Computed defaults are left alone: they depend on the machine, not on the table.
+void CheckBounds(const Row &row) {
+    if (!row.bounds)
+        return;
+    if (row.bounds->lowest > row.bounds->highest) {
+        qCWarning(lcTable).noquote() << "Row" << row.name << "has reversed bounds"
+                                     << row.bounds->lowest << "to" << row.bounds->highest;
+        return;
+    }
+    if (row.defaults != Defaults::None && !row.computedDefault)
+        CheckWithin(row, "default", row.defaultValue);
+    if (row.InPreferences())
+        CheckWithin(row, "value for a missing key", row.ifMissing);
+}
+
+void CheckEmptyReads(const Row &row) {
+    if (!row.emptyReadsAs || row.defaults != Defaults::Gallery || row.computedDefault)
+        return;
+    const QString emptyReads = QString::fromUtf8(row.emptyReadsAs);
+    const QString *usual = std::get_if<QString>(&row.defaultValue);
+    if (usual && *usual != emptyReads)
+        qCWarning(lcTable) << "Row" << row.name << "reads an empty text as" << emptyReads
+                           << "but has the default" << *usual;
+}
+
+// A colour travels as three resources, everything else as one.
+void CheckSetResources(const Row &row) {
+    int given = 0;
+    for (const SetResource &resource : row.set)
+        if (resource.name)
+            ++given;
+    const int needed = row.type() == Type::Colour ? 3 : 1;
+    if (given != 0 && given != needed)
+        qCWarning(lcTable).noquote() << "Row" << row.name << "names" << given
+                                     << "settings set resources where its type needs" << needed;
+}
+
+// Names in the log every row that contradicts itself or another one; changes nothing.
+void ReportFaults(const std::vector<Row> &rows) {
+    Places names("name");
+    Places keys("preferences key");
+    Places previous("previous version's resource");
+    Places set("settings set resource");
+    Places documents("document resource");
+    for (const Row &row : rows) {
+        names.Take(row.name, row);
+        if (row.InPreferences())
+            keys.Take(QString::fromUtf8(row.preferencesKey), row);
+        // The two types number their resources separately.
+        if (row.previousType != PreviousType::None)
+            previous.Take((row.previousType == PreviousType::Window ? QStringLiteral("#WIN ")
+                                                                    : QStringLiteral("#STR ")) +
+                              QString::number(row.previousId),
+                          row);
+        for (const SetResource &resource : row.set)
+            if (resource.name)
+                set.Take(QString::number(resource.id), row);
+        if (row.documentPlace != DocumentPlace::None)
+            documents.Take(QString::number(row.documentId), row);
+        CheckBounds(row);
+        CheckEmptyReads(row);
+        CheckSetResources(row);
+    }
+}
+
 } // namespace
 
 // Built at the first call and never changed, so the address of a row holds for the rest of the
@@ -442,6 +569,13 @@
 // its variable still points to the same global.
 const std::vector<Row> &Rows() {
     static const std::vector<Row> rows = Build();
+    // Checked once, after the table is complete and with the flag already set, so that a message
+    // handler that asks for the rows in turn simply gets them.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        ReportFaults(rows);
+    }
     return rows;
 }
 
